When a quick-login group refuses an entry because it has no user name and its web game id is 0, the entry vanishes without a trace, so a saved account or favourite server that goes missing is hard to explain. Please have each refusal leave one line on the standard log stream that identifies the group and the entry. The password must not appear there, and return values must stay as they are.

Append returns -1 when item.UserName is empty and item.WebGameID is 0, and that return value is the only sign of the refusal. UserWebGameGroupManager.cpp calls AddAccount and AddServer as plain statements with values read from stored objects, so the -1 is discarded there. A favourite whose id reads as 0 is therefore lost silently, even if it carries a game name and a server name. Nothing tells a maintainer whether the entry was never saved or was refused while the group was being filled.

I put the message in Append because both kinds of entry pass through it and the condition is decided there. Logging in the callers would repeat the test, and they would have to infer the cause from -1. Append is declared in the header, so I leave its signature alone and do not pass it the kind of entry. Instead the line states the account number, the game number and both names, and any of these that is not 0 or empty shows which kind it was. The includes here bring in no logging facility of the program, so I use std::clog. In a windowed build that stream may have to be redirected before anyone can read it, which is still better than no record.

Take a group named "Favs" with GroupID 0, and call AddServer(1, "Game", "S1", 0). Today the result is -1 and nothing else happens. With the new lines the result is still -1, and the log receives: Quick-login entry dropped, no user name and web game id 0: group 0 "Favs", account number 0, game number 1, game "Game", server "S1". For AddAccount(" \t\x01", "pw", 11) the name is empty after trimming, so the result is again -1. That line shows account number 11, game number 0 and two empty quoted names.

The item also holds Password, and a log is no place for it, so the helper leaves it out and a comment says why. The group name is printed beside GroupID because the manager hands out the id, and a group that is still being filled probably has 0 there. Names are trimmed at their ends only, so a line break can survive in the middle of one. I replace ASCII control characters with '?' and keep spaces and the bytes from 0x80 up, which leaves UTF-8 names readable. IsBlankOrControl already classifies those bytes, so only the space needs an exception. The whole line is built first and written with a single insertion, which lowers the chance of it mixing with other output.

A test can swap the buffer of std::clog for a string buffer and check a few things. A refused server should give exactly one line with its names, a refused account should show its number but not its password, and an accepted entry should write nothing. A game name with a newline inside should still give one line. The existing expectations of -1 hold, because the condition and the return value do not change.

@@ -8,6 +8,8 @@
 
 #include "common/GlobalFunc.h"
 
+#include <iostream>
+
 namespace
 {
 bool IsBlankOrControl(char c)
@@ -16,6 +18,31 @@
     // from 0x80 up are kept, so multi-byte UTF-8 characters at either end stay whole.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text in quotes, with each ASCII control character shown as '?', so that a line break
+// inside a name cannot spread a log message over several lines.
+std::string QuoteForLog(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += (c != ' ' && IsBlankOrControl(c)) ? '?' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about an entry that is not stored. The entry's password is left out on
+// purpose: it must never reach a log.
+void LogDroppedEntry(const TUserWebGameGroup& group, const TUserWebGameItem& item)
+{
+    std::string line = "Quick-login entry dropped, no user name and web game id 0: group ";
+    line += std::to_string(group.GroupID) + " " + QuoteForLog(group.GroupName());
+    line += ", account number " + std::to_string(item.UserID);
+    line += ", game number " + std::to_string(item.GameIntID);
+    line += ", game " + QuoteForLog(item.GameName);
+    line += ", server " + QuoteForLog(item.ServerName);
+    line += '\n';
+    std::clog << line;
 }
 } // namespace
 
@@ -48,7 +75,11 @@
     // An account entry never sets WebGameID, so an account with an empty trimmed name is dropped
     // here.
     if (item.UserName.empty() && item.WebGameID == 0)
+    {
+        // Callers may ignore the -1, so the log keeps a trace of what was lost.
+        LogDroppedEntry(*this, item);
         return -1;
+    }
     m_items.push_back(std::move(item));
     // The new entry is last, so its index is the count minus one, read after the push.
     return EntryCount() - 1;
